The `/remote/redundancy` report still answers when some notebooks or database views cannot be read, but only the log says so. A file used only in such a notebook can therefore appear as unreferenced, and the person reading the reply has no hint that it may be in use. When a report shows its groups and some notes were not read, the reply should carry a `warning` member with a message and an `unread` list giving the `name` and `reason` of each part. Other replies stay as they are. The answer must also survive unreadable bytes in those texts.

In the report branch of `redundancy`, `referenced_file_names()` gives both the names found and, in `references.unread`, the parts of the notes that could not be read. The code passes `unread` to `RemoteCleanUp::warn_unread`, which writes WARNING lines, and then answers from `references.names` alone. The cause of the problem is that `answer` only receives the request and the groups, so what is known about the missing notes ends in the log.

This matters because of how the report is read. A name is listed when no reference to it was found, and a notebook that was not read contributes no references. The removal path is safe, since the comment above the function says that it is refused in this case. The report is not refused, and someone who trusts it may remove files by hand on the platform.

Take an encrypted notebook shown as 笔记本 日记 that holds the only reference to `a.png`, and a report request with `show` set. Today the reply has `result` true, the message `Ok` and a group with `a.png`, exactly as if the whole workspace had been searched. With the change the same reply also has `warning`, whose `message` says that the listed files may still be referenced and whose `unread` holds one entry with the name 笔记本 日记 and its reason. If every notebook and view is read, `unread` is empty and the reply has no `warning` at all.

I could refuse the report as a removal is refused, but the comment states on purpose that a report still answers, and a partial report remains useful. I could also replace the `Ok` message or set `result` to false. Clients may rest on both, and `tracked` turns a false result into a failed entry in GET /progress, although the report did succeed. A separate member beside the groups leaves the existing members alone, and a client that ignores unknown members keeps working.

The warning only goes out when the request asks to show the groups. Its message speaks of the listed files, and without `show` the reply lists none, so it would refer to nothing. Those callers keep the plain answer, and the WARNING lines are still written in both cases because the `warn_unread` call stays where it is. I keep `answer` itself unchanged, because the `/remote/repeat` route in this file also uses it and has no unread notes to report. A small `report_answer` wraps it for this one branch.

`UnreadNotes` has three texts. `what` is meant for log lines, while `shown` is already worded for the user, so `shown` becomes `name` and `reason` goes out under its own name. The order of the parts is kept as the search gave it.

There is one trap in these texts. A reason may quote an error about a damaged file, and `shown` may contain a file name, so either can hold bytes that are not valid UTF-8. By default the JSON library raises when it dumps such a string, which would probably turn a report that answers today into a failure reply. I therefore pass both texts through a helper that dumps with `error_handler_t::replace` and parses the result back. A reason of `bad` followed by the byte 0xFF then becomes `bad` followed by U+FFFD, and a valid text such as 笔记本 日记 comes back unchanged.

A test should pin down four cases. With an unreadable notebook and `show` set, the reply carries the groups and a `warning` that names the notebook and the reason. The same workspace without `show` gives a reply without `warning`, and so does a fully readable workspace with `show`. A reason with an invalid byte still gives a reply that can be dumped. The comment above `redundancy` also has to mention the warning, since it describes what a report does when some notes cannot be read.

@@ -19,6 +19,7 @@
 constexpr const char* kReload = "/remote/reload";
 constexpr const char* kRestore = "/remote/restore";
 constexpr const char* kNothingToRestore = "没有可恢复的清理";
+constexpr const char* kMayBeUsed = "部分笔记无法读取，列出的文件可能仍被引用";
 
 // The fixed answer, with the groups found (before any removal) when asked to show them.
 Json answer(const RemoteModel& request, Json groups) {
@@ -27,6 +28,36 @@
         data["data"] = std::move(groups);
     }
     return APIResponse(std::move(data));
+}
+
+// `text` with the bytes that are no UTF-8 replaced: a damaged file's name or error text must not
+// keep the reply from being written.
+std::string valid_text(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The warning of a report made without some parts of the notes, which may use the files it
+// lists: each part as the user knows it, with why it could not be read.
+Json unread_warning(const std::vector<UnreadNotes>& unread) {
+    Json parts = Json::array();
+    for (const UnreadNotes& notes : unread) {
+        Json part = {{"name", valid_text(notes.shown)}, {"reason", valid_text(notes.reason)}};
+        parts.push_back(std::move(part));
+    }
+    Json warning = {{"message", kMayBeUsed}, {"unread", std::move(parts)}};
+    return warning;
+}
+
+// The answer of a report on unreferenced files: when it shows its groups and some notes were not
+// read, the warning stands beside them.
+Json report_answer(const RemoteModel& request, Json groups,
+                   const std::vector<UnreadNotes>& unread) {
+    Json reply = answer(request, std::move(groups));
+    if (request.show && !unread.empty()) {
+        reply["data"]["warning"] = unread_warning(unread);
+    }
+    return reply;
 }
 
 // The listing a report reads: the cache file, or with `renew_remote` the folder listed anew (a
@@ -74,7 +105,8 @@
 // 检查本地未引用的云盘资源: every copy of an unreferenced name goes. What counts as referenced
 // is read from the workspace as it is now (the index, the closed notebooks, the views), never
 // from the resource cache, which may be stale. A removal waits until the index shows this
-// service's writes and is refused when some notes cannot be read; a report then still answers.
+// service's writes and is refused when some notes cannot be read; a report then still answers,
+// with a warning that names them when it shows its groups.
 Task<Json> redundancy(const Json& body, Progress progress) {
     const RemoteModel request = RemoteModel::from(body);
     if (request.renew_siyuan && !request.dry_run) {
@@ -85,7 +117,8 @@
         IBase& receiver = EndPointMap(request.remote);
         const References references = co_await referenced_file_names();
         RemoteCleanUp::warn_unread(references.unread, kRedundancy);
-        co_return answer(request, receiver.check_no_reference(references.names, listing));
+        Json groups = receiver.check_no_reference(references.names, listing);
+        co_return report_answer(request, std::move(groups), references.unread);
     }
     const CleanUpGate::Hold hold =
         co_await progress.wait(RemoteCleanUp::begin(kRedundancy, request.dry_run));
